The two-month corporate test checks the money after every event, but a mismatch shows only two totals and the month. It does not say whether the sponsor, the show, the merchandise or the news charges are the likely cause. The sales checks do not name their month at all. The sponsor checks also compare against whatever ends up signed, even if that is no sponsor. Please make failures show the money by source and the month. Also make sure that a real, paying sponsor is signed, and follow the contract and the campaign from event to event, not just at sales or at the end.

The test computes one number per event, `expected`, from the money before the event, the sponsor's fee when `paid` is true, the dollars drawn at 180, 220, the news charges and the merchandise sum. It compares that number with `game.money` and streams `month`. The arithmetic is sound. The weakness is what is left when the comparison fails: four terms have already been collapsed into one value, so whoever reads the failure has to rerun the test with prints to learn which term is off.

An example shows the difference. Say the money before the event at month 2 is 19000000, the show makes 970000, the fee is 50000 and the news charges 20000. `expected` is then 20000000. If the program forgot the fee, `game.money` would be 19950000, and the present message gives those two totals and a 2. With the parts kept apart, the same failure also reads "shows 970000, fees 50000, merchandise 0, charges 20000". The gap of 50000 then points straight at the fee.

I therefore want a small value type that holds the four sources, gives their balance, adds up and streams itself. Streaming four separate locals into the one assertion would also work for a single event. However, I want the same breakdown for the whole run, and two hand-written copies of the formula could drift apart. A stream operator fits the way the test already attaches context to its assertions with `<<`.

The money ledger is the other obvious source for a breakdown, because the program books every change of money under a cause. I stay away from it here. The test is useful because it rebuilds the balance from what the screens drew and from the merchandise lines, independently of the program's own bookkeeping. Reading the causes back from the ledger would let a wrong booking confirm itself.

The sales block has a related gap. The campaign check, the product checks and the check that the car traded stream no month, yet the block runs twice, once in each month. A `SCOPED_TRACE` at the top of the loop body adds the month to every failure in that iteration, including the product checks, whose own messages can stay as they are. The reworked money assertion no longer has to stream `month` itself, because the trace supplies it.

The sponsor checks have a quieter problem. `ASSERT_EQ(game.currentSponsor, game.sponsorOffers[0])` holds when both are 0. Sponsors are numbered from 1, so element 0 is normally an empty record with no contract months and no fee. `sponsorMonthsLeft` would then match 0, `sponsored` would be false at every event, and the closing counts would expect zero fees and no sponsor. The only check standing against this is the one that the staff do not urge getting a sponsor, and that is indirect. Asserting a non-zero sponsor, and expecting a name, a contract length above 0 and a fee above 0, states the precondition directly.

The contract itself is followed loosely. `paid` is derived from `sponsored`, which is read from the game, so a sponsor who stays too long is still treated as rightly paying until the counts at the end. Take a contract of one month. At month 2 the sponsor is there and `feesPaid` becomes 1, so at month 3 nobody should be signed. If the sponsor is still signed then, the present code notices only after the loop, when `feesPaid` is 2 instead of 1. Comparing `sponsored` with `feesPaid < sponsor.contractMonths` at the start of each pay-per-view reports it at month 3.

Between pay-per-views, I also expect the signed sponsor to stay in place while the contract still has unpaid months. I make no claim about the moment a finished contract is cleared. It probably happens together with the last payment, but that still has to be checked, and the test does not need it. For the same reason I do not compare `sponsorMonthsLeft` after each event. The next pay-per-view and the closing check already settle what matters for the money.

The campaign check now runs only at the two sales, expecting 3 at the first and 0 at the second. Made at the start of every event, it can expect 3 while `salesRuns` is 0 and 0 afterwards. `salesRuns` is raised later in the body, so both sales events compare with exactly the values they compare with today, and the check inside the block can move without losing anything. What is gained is the six other events. A campaign that disappears during the first pay-per-view is reported at month 2.25 instead of 2.5, and one that comes back at month 3 and goes again before 3.5 no longer slips through.

The car deserves one more line. The loop accepts a result of 0 for any product that is out of stock, and the separate check then insists that the car's result is not 0. If the car dropped out of stock, that failure would say only that 0 equals 0. Expecting `inStock` to be 1 first explains it. Product 17 and campaign 3 now appear in several checks each, so they get names.

After the loop, I compare the money with the amount left by the office visit plus the added-up balance. This follows from the eight event checks when they all pass, so it is not a new demand on the program. Its use is in failure, when it shows the accumulated sources of the two months side by side. The fee and the products are widened to 64 bits in the sums, as `expected` already was.

I keep the seed, the office script and the booking clicks exactly as they are. The wrestlers' fortunes probably depend on the random sequence, so another office visit or a second run with other choices could change the events in ways I would have to check first. All the new expectations read state or transcript from the run that already happens. I also include `<algorithm>` for the existing `std::min`, `<cstdint>` for the fixed-width types and `<ostream>` for the new operator.

@@ -1,6 +1,9 @@
 // A WWF game run through the office and two months of events: a sponsor, a
 // stocked product and an advertising campaign, and the money each brings.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,33 @@
     return s + NextClicks(200);
 }
 
+// The car's merchandise line, and the level of the huge advertising campaign.
+constexpr int kCar = 17;
+constexpr int kHugeCampaign = 3;
+
+// What moved the money, by source: of one event, or of several added up.
+struct Takings {
+    std::int64_t shows = 0;        // the profit of the final statistics
+    std::int64_t fees = 0;         // the sponsor's monthly fees
+    std::int64_t merchandise = 0;  // the results of the products
+    std::int64_t charges = 0;      // the costs the news charged
+
+    std::int64_t Balance() const { return shows + fees + merchandise - charges; }
+
+    Takings& operator+=(const Takings& other) {
+        shows += other.shows;
+        fees += other.fees;
+        merchandise += other.merchandise;
+        charges += other.charges;
+        return *this;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const Takings& t) {
+        return out << "shows " << t.shows << ", fees " << t.fees << ", merchandise " << t.merchandise
+                   << ", charges " << t.charges;
+    }
+};
+
 TEST(CorporateGame, SponsorStockAndAdvertisingOverTwoMonths) {
     TempDir dir;
     Headless h("", 21);
@@ -58,21 +88,36 @@
                 Next() + Next());                                    // BACK, BACK
     ASSERT_FALSE(h.Run([] { CompanyDetails(); }).halted);
     ASSERT_EQ(game.currentSponsor, game.sponsorOffers[0]);
-    const Sponsor sponsor = game.sponsors[static_cast<std::size_t>(game.currentSponsor)];
+    ASSERT_NE(game.currentSponsor, 0);  // an empty offer would be equal too
+    const std::int16_t signedSponsor = game.currentSponsor;
+    const Sponsor sponsor = game.sponsors[static_cast<std::size_t>(signedSponsor)];
+    EXPECT_FALSE(sponsor.name.Blank());
+    EXPECT_GT(sponsor.contractMonths, 0);
+    EXPECT_GT(sponsor.monthlyFee, 0);
     EXPECT_EQ(game.sponsorMonthsLeft, sponsor.contractMonths);
-    EXPECT_EQ(game.merchandise[17].inStock, 1);
-    EXPECT_EQ(game.advertCampaign, 3);
+    EXPECT_EQ(game.merchandise[kCar].inStock, 1);
+    EXPECT_EQ(game.advertCampaign, kHugeCampaign);
     EXPECT_EQ(game.money, 19000000);
+    const std::int32_t moneyAfterOffice = game.money;
     EXPECT_TRUE(h.Has("DrawText 320 60 9/1 CC \"WWF STAFF MEETING\""));
     EXPECT_FALSE(h.Has("YOU SHOULD GET A SPONSOR IMMEDIATELY"));
 
     int feesPaid = 0, salesRuns = 0, headToHeads = 0;
+    Takings twoMonths;
     for (int event = 0; event < 8; ++event) {
         const double month = game.month;
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        Takings takings;
         const double fraction = month - std::floor(month);
         const bool ppv = fraction == 0.0;
         const bool sponsored = game.currentSponsor != 0;
         const int campaign = game.advertCampaign;
+        // The campaign waits for the first sales, which use it up.
+        EXPECT_EQ(campaign, salesRuns == 0 ? kHugeCampaign : 0);
+        // The contract covers as many pay-per-views as it has months.
+        if (ppv) {
+            EXPECT_EQ(sponsored, feesPaid < sponsor.contractMonths);
+        }
         const std::int32_t before = game.money;
         h.SetScript(BookSinglesCard());
         h.ClearTranscript();
@@ -83,25 +128,28 @@
         // on its title screen.
         const bool paid = ppv && sponsored;
         feesPaid += paid ? 1 : 0;
+        takings.fees = paid ? sponsor.monthlyFee : 0;
+        if (feesPaid < sponsor.contractMonths) {
+            EXPECT_EQ(game.currentSponsor, signedSponsor);
+        }
         EXPECT_EQ(h.Has("\"THIS EVENT IS SPONSORED BY " + sponsor.name.Str() + "\""), paid) << month;
 
         // The merchandise trades after the second TV show of the month, on the
         // whole part of the view rate (the adjusted show value), with the
         // campaign's help in the first month only.
         const bool sales = fraction == 0.5;
-        std::int64_t merchandise = 0;
         if (sales) {
             ++salesRuns;
             const int v = static_cast<int>(std::trunc(std::stod(test::TextAt(h, "DrawSmallText", 180, 160))));
-            EXPECT_EQ(campaign, salesRuns == 1 ? 3 : 0);
             for (int k = 1; k <= 18; ++k) {
                 const MerchandiseLine& m = game.merchandise[static_cast<std::size_t>(k)];
-                merchandise += m.lastMonth;
+                takings.merchandise += m.lastMonth;
                 if (m.inStock != 1) EXPECT_EQ(m.lastMonth, 0) << k;
                 else if (v >= m.popularityLevel - campaign) EXPECT_GE(m.lastMonth, 10000) << k << " at " << v;
                 else EXPECT_LE(m.lastMonth, -10000) << k << " at " << v;
             }
-            EXPECT_NE(game.merchandise[17].lastMonth, 0);  // the car traded
+            EXPECT_EQ(game.merchandise[kCar].inStock, 1);
+            EXPECT_NE(game.merchandise[kCar].lastMonth, 0);  // the car traded
             EXPECT_EQ(game.advertCampaign, 0);
         }
 
@@ -110,11 +158,14 @@
         headToHeads += war ? 1 : 0;
         EXPECT_EQ(h.Has("DrawLargeText 320 70 12/4 CC \"HEAD TO HEAD\""), war) << month;
 
-        const std::int64_t expected = before + (paid ? sponsor.monthlyFee : 0) + test::DollarsAt(h, 180, 220) -
-                                      test::NewsCharges(h) + merchandise;
-        EXPECT_EQ(game.money, expected) << month;
+        takings.shows = test::DollarsAt(h, 180, 220);
+        takings.charges = test::NewsCharges(h);
+        twoMonths += takings;
+        EXPECT_EQ(game.money, before + takings.Balance()) << takings;
     }
     EXPECT_EQ(game.month, 4.0);
+    // The whole run: what the office left and what every source brought since.
+    EXPECT_EQ(game.money, moneyAfterOffice + twoMonths.Balance()) << twoMonths;
     EXPECT_EQ(feesPaid, std::min<int>(2, sponsor.contractMonths));
     EXPECT_EQ(salesRuns, 2);
     EXPECT_EQ(headToHeads, 4);
